`ReadWave8` takes the data of any wave file as 8-bit mono, whatever the file's format chunk says. A 16-bit or stereo sound therefore comes back as a plausible-looking list of wrong samples, and a sound test that uses it fails far from the cause.

Make it read 8-bit and 16-bit PCM with any number of channels, mixed down to one sample per frame on the present 16-bit scale. A file whose format chunk declares another coding or sample width should give an empty result. Plain 8-bit mono PCM files, and files without a usable format chunk, must read as they do today.

`ReadWave8` walks the chunks of a RIFF file, stops at the first complete `data` chunk and turns each of its bytes into one sample, `(byte - 128) * 256`. It never looks at the `fmt ` chunk. That chunk is stepped over like any unknown one, so the function assumes 8-bit mono without checking it.

For the sounds it was written for, the assumption holds. The end-to-end tests read a toy's `1.wav` with it and either use the samples directly or resample them first. The trouble starts when a sound has another format, because nothing signals the mismatch. The caller receives a non-empty vector with wrong values and probably the wrong length, and the test then reports that a sound was not heard.

A 16-bit mono file shows how bad the values get. The sample 256 is stored as the bytes 0 and 1, and the present loop gives two samples for it, -32768 and -32512. Silence is worse still: every zero byte becomes -32768, so a silent file reads as a constant signal at full scale. With the width taken from the format chunk, the first case gives the single sample 256 and silence gives zeros.

Stereo fails in a quieter way. An 8-bit frame with the bytes 138 and 148 gives 2560 and then 5120 today, so the channels are interleaved as if they followed each other in time and the sound appears twice as long. I want one sample for that frame, the mean of the two channels, which is 3840.

The mean is the natural mixdown here because it keeps the result on the 16-bit scale: no combination of channels can exceed what a single channel can hold. A plain sum could. Taking only the first channel would be simpler, but it would lose a sound that plays on the other one. The mean has a cost too, since channels in opposite phase cancel, but that is what any mixdown to mono does.

I considered refusing everything that is not 8-bit mono. That would cure the silent misreading, but the result is already scaled as 16-bit samples, so 16-bit PCM fits it with no conversion beyond the byte order. Reading it takes only a small `Le16` beside `Le32` and a cast to `std::int16_t` for the sign. The function's name then says less than the function does, but tests call it by that name, so it stays.

For what remains unsupported, such as floating point, A-law or 24-bit samples, the right answer is an empty vector. The declaration already promises an empty result when the file cannot be read, and a caller who checks for that needs no new error path. `ReadSamples` therefore tests the coding, the channel count and the width before it touches any data. The channel check also keeps a count of zero from producing a frame of zero bytes, which would make the loop run forever.

The extensible form of the format chunk needs some care. Its coding field holds 0xFFFE, and the actual coding sits in the first two bytes of the subformat, 24 bytes into the chunk's body. Some tools write this form even for ordinary PCM, so rejecting it outright would turn away files that can be read. `ReadFormat` follows the field when the chunk has at least 26 bytes. In a shorter chunk the coding stays 0xFFFE, and the file counts as unreadable.

Existing behaviour has to hold where the file says nothing useful. `WaveFormat` starts out as 8-bit mono PCM and is replaced only by a complete format chunk of at least 16 bytes, so a file with no such chunk, or with a shorter one, still reads as before. The same is true of a file that puts `data` ahead of `fmt `: the walk still ends at the data, with the defaults in force. That order breaks the usual layout of a wave file, and I see no reason to add a second pass for it.

For 8-bit mono the arithmetic comes out the same. The width and the frame are both one byte, the inner loop runs once, and dividing by one channel changes nothing, so the bytes 128 and 129 still give 0 and 256. What does change is a file that declares, say, 8-bit A-law: today its bytes are read as linear samples, and from now on the result is empty. I think that is correct, because those values never meant anything.

With frames wider than one byte, the data size may not be a whole number of frames. The loop condition `i + frame <= size` drops an incomplete last frame, so no sample is built from bytes beyond the chunk. A `data` chunk that claims more bytes than the file contains is still not accepted, because the completeness check stays and now covers the format chunk as well. The step to the next chunk, with its padding byte for odd sizes, stays as it is.

A test should write small files and pin down the values above: 8-bit mono bytes 128 and 129 with and without a format chunk, the 16-bit sample 256, a negative 16-bit sample to prove the sign, and the stereo frame that averages to 3840. It should also cover an extensible chunk that declares PCM, a 16-bit stereo file with a stray byte at the end, and a floating-point file that must come back empty. The toy sounds in the end-to-end tests are probably plain 8-bit mono PCM, which still has to be checked against the format chunks they carry.

@@ -10,6 +10,21 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Codings a wave file's format chunk can name.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE; // the coding proper is in the chunk's extension
+
+// The least a format chunk holds, and what it holds when it names an extended coding.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtendedBytes = 26;
+
+// How the samples lie in a wave file's data chunk: 8-bit mono unless the file says otherwise.
+struct WaveFormat {
+    std::uint32_t coding = kPcm;
+    std::size_t channels = 1;
+    std::size_t bits = 8;
+};
 
 // In-place radix-2 FFT; `inverse` leaves the 1/n scaling to the caller.
 void Fft(std::vector<Complex>& a, bool inverse) {
@@ -38,6 +53,11 @@
     }
 }
 
+std::uint32_t Le16(const std::vector<char>& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at + 1]) * 256u +
+           static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t Le32(const std::vector<char>& bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
@@ -45,22 +65,60 @@
     return v;
 }
 
+// The format chunk whose body starts at `at` and has `size` bytes, at least kFormatBytes.
+WaveFormat ReadFormat(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
+    WaveFormat format;
+    format.coding = Le16(bytes, at);
+    format.channels = Le16(bytes, at + 2);
+    format.bits = Le16(bytes, at + 14);
+    if (format.coding == kExtensible && size >= kExtendedBytes)
+        format.coding = Le16(bytes, at + 24);
+    return format;
+}
+
+// The sample of `width` bytes at `at`, scaled as a 16-bit one: 8-bit samples are unsigned
+// around 128, 16-bit ones signed.
+float SampleAt(const std::vector<char>& bytes, std::size_t at, std::size_t width) {
+    if (width == 2)
+        return static_cast<float>(static_cast<std::int16_t>(Le16(bytes, at)));
+    return static_cast<float>((static_cast<unsigned char>(bytes[at]) - 128) * 256);
+}
+
+// One sample for each whole frame of the data chunk's body: the mean of the frame's channels.
+// Empty for a format that is not 8-bit or 16-bit PCM.
+std::vector<float> ReadSamples(const std::vector<char>& bytes, std::size_t at, std::size_t size,
+                               const WaveFormat& format) {
+    if (format.coding != kPcm || format.channels == 0 || (format.bits != 8 && format.bits != 16))
+        return {};
+    const std::size_t width = format.bits / 8;
+    const std::size_t frame = width * format.channels;
+    std::vector<float> samples;
+    for (std::size_t i = 0; i + frame <= size; i += frame) {
+        float sum = 0;
+        for (std::size_t channel = 0; channel < format.channels; ++channel)
+            sum += SampleAt(bytes, at + i + channel * width, width);
+        samples.push_back(sum / static_cast<float>(format.channels));
+    }
+    return samples;
+}
+
 } // namespace
 
+// Beside 8-bit mono it takes 16-bit PCM and any number of channels, mixed down to one.
 std::vector<float> ReadWave8(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF")
         return {};
+    WaveFormat format;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = Le32(bytes, at + 4);
-        if (std::string(&bytes[at], 4) == "data" && at + 8 + size <= bytes.size()) {
-            std::vector<float> samples;
-            for (std::size_t i = 0; i < size; ++i)
-                samples.push_back(static_cast<float>(
-                    (static_cast<unsigned char>(bytes[at + 8 + i]) - 128) * 256));
-            return samples;
-        }
+        const std::string name(&bytes[at], 4);
+        const bool whole = at + 8 + size <= bytes.size();
+        if (name == "fmt " && whole && size >= kFormatBytes)
+            format = ReadFormat(bytes, at + 8, size);
+        if (name == "data" && whole)
+            return ReadSamples(bytes, at + 8, size, format);
         at += 8 + size + (size & 1);
     }
     return {};
